In the template administration window, a template or output path can be typed or picked in the file dialog, but a file dragged from a file manager is not understood. The path fields treat it like any other drag, so it is refused or lands as address text inside the old path.

Dropping a single local file on either path field should replace that field's path and save the row at once, just as a picked file does. A failed save should show the usual error message. Dragged text, folders and several files should behave as they do today.

The window has two path fields, DBeVzorec and DBeDokument, and pickFile is the code that puts a whole file path into either of them. Once the dialog answers, it fetches the dataset, calls BeginEdit, sets the field's text through SetAsString and posts. An administrator who already has the right folder open in a file manager still has to find the same file again in the dialog.

Dragging the file over is the obvious shortcut, and at present no code here handles it. Both fields are TDBEdit, which is a QLineEdit, and a QLineEdit only understands dropped plain text. If the drag carries just a list of URLs, the edit refuses it. If the drag source also offers text, that text is inserted at the drop position.

Take a row whose VZOREC is "/B/y.doc" and a file dragged as file:///A/x.doc. Today the result is either no change or a mixture of "/B/y.doc" and the dragged text, depending on what the file manager offers. The mixture is not a usable path, and it probably stays a pending change just as typing does. With the new code the field becomes "/A/x.doc" and the row is posted.

A dropped file is the same decision as a picked one, so it should be stored by the same steps. I therefore move the end of pickFile into a free function, storePath, and call it from both places. The order stays as it is: check the dataset and the field, begin the edit, set the text, post. A second copy of these steps could drift away from the first.

storePath takes its source from edit.Link().DataSource() instead of source_. BindData hands the same pointer to the links of both edits, so picking still reaches the same dataset, and an unbound window still does no data work. Using the link means the function needs only the edit and the path, which is exactly what the drop code has. It also means that two comments must change: the one at the top, which says that the handlers take their dataset from source_, and the one above BindData, which names file picking as a reason for keeping the pointer.

For the drag events I considered overriding the drag handlers in TDBEdit. That class is a general control, though, and another field built on it may have no use for a file path. An override in TForm2 would need a new declaration in its class, and it would not be reached first anyway, because the edit under the mouse gets the event. A small QObject that filters the events of one edit keeps the behaviour inside this window. It needs no signals of its own, so it can do without Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop and leaves every other event alone. QDropEvent is the base class of the other two event classes, so one cast serves all three. When the drag is not a single file, the filter passes the event on, and the edit does what it does now. That keeps dragging a piece of text into the field working.

What counts as a file needs some care. The drag must carry exactly one URL, it must be local, and it must not name a folder. With two files there is no good rule for choosing between them, and a folder is never a template or an output document. I do not test the extension, because fileFilter already offers "Vse datoteke (*)" in the dialog, and a drop should not be stricter than that.

The folder check asks the file system, and DragMove arrives repeatedly while the mouse moves. On a slow network share that could make the drag stutter. The filter therefore works out the path on DragEnter, keeps it for the moves, and works it out again on Drop. A stale value does no harm, since the next DragEnter overwrites it.

If the edit has no field, because the window is not bound or the dataset is closed, the filter ignores a file drag and still reports it as handled. The user then sees the refusing cursor instead of an accepted drop that has no effect. Otherwise it sets the action to CopyAction before accepting. A source that proposes a move must not conclude that it may remove its file, because we only store the path.

Storing can throw: SetAsString and Post both reach the data layer, and no exception may cross Qt's event loop. The other handlers get their protection from ConnectHandler, but an event filter is called directly by Qt, so I wrap the call in RunHandler. There is also a timing concern, because the error display may open a modal message, and the program that started the drag may be waiting for the drop to finish. I therefore queue the store on the edit and let the drop return first. If the edit is destroyed in between, Qt discards the queued call.

Each filter is a child of its edit, so the edit deletes it and the window needs no new member. I create both filters in the constructor after connectHandlers, which binds the events of the form resource. These drops are not part of that resource, so they are better kept apart from it. Posting on a drop also writes any other pending change in the same row, exactly as picking a file does, and I consider that consistent.

A test should send a DragEnter and a Drop with one file URL to each path field, process the queued events, and check that the field holds the local path and that the dataset is back in Browse. It should also check that a drag of plain text still reaches the edit, that two URLs or a folder store no path, and that an unbound window ignores a file drag. A refused post should show its message through the replaceable user interaction. The existing checks for picking a file should hold unchanged, because the dialog request is the same and the storing steps keep their order.

@@ -1,9 +1,9 @@
 /*
  * Lets the user maintain letter templates: a grid, two path fields and a memo edit the same
- * current row of one data source. BindData must run before any of this reaches data, because the
- * handlers take their dataset from source_ and do no data work while it is null. Typing leaves a
- * pending change that the close button posts and Escape cancels, whereas a file picked through
- * pickFile is posted at once.
+ * current row of one data source. BindData must run before any of this reaches data, because it
+ * sets source_ and the links of the controls, and no data work is done while they have no source.
+ * Typing leaves a pending change that the close button posts and Escape cancels, whereas a file
+ * picked through pickFile or dropped on a path field is posted at once.
  */
 #include "Unit2.h"
 
@@ -18,8 +18,11 @@
 #include "UserInteraction.h"
 #include "ui_Unit2.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 TForm2* Form2 = nullptr;
 
@@ -27,6 +30,73 @@
 
 const QString fileFilter =
     QStringLiteral("WORD DOC datoteka (*.doc *.docx *.dotx *.odt *.ott);;Vse datoteke (*)");
+
+// Stores a file's path in the field of the edit. Without a bound source or field the path is
+// dropped and nothing changes.
+void storePath(TDBEdit& edit, const QString& path) {
+    TDataSource* source = edit.Link().DataSource();
+    TOracleDataSet* dataSet = source ? source->DataSet() : nullptr;
+    if (!dataSet || !edit.Link().Field())
+        return;
+    // The row must be in edit state before the field is set. Posting here means the new path does
+    // not wait for the close button.
+    source->BeginEdit();
+    edit.Link().Field()->SetAsString(path);
+    dataSet->Post();
+}
+
+// The path of the one local file a drag carries: "file:///A/x.doc" gives "/A/x.doc". Empty for
+// plain text, several files, a folder or a remote address.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a file be dropped on a path edit, with the same effect as picking it. Any other drag is
+// left to the edit, which takes dropped text as usual.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TDBEdit& edit) : QObject(&edit), edit_(edit) {
+        edit_.setAcceptDrops(true);
+        edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base of all three. The moves reuse the path found on entering, so
+        // the file system is not asked at every step of the mouse.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (type != QEvent::DragMove)
+            path_ = draggedFile(drop->mimeData());
+        if (path_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!edit_.Link().Field()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is stored, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error message does not hold up the program the file comes from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &edit_,
+                [&edit = edit_, path = path_] { RunHandler([&] { storePath(edit, path); }); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TDBEdit& edit_;
+    QString path_;
+};
 
 } // namespace
 
@@ -43,6 +113,9 @@
     ComponentModel::SetColor(ui_->DBGrid1, clSilver);
     ClearDefaultButtons(*this);
     connectHandlers();
+    // Each filter is a child of its edit and is deleted with it.
+    new FileDropFilter(*ui_->DBeVzorec);
+    new FileDropFilter(*ui_->DBeDokument);
 }
 
 TForm2::~TForm2() = default;
@@ -59,8 +132,8 @@
     ConnectHandler(ui_->DBMemo1, &QPlainTextEdit::textChanged, this, &TForm2::DBMemo1Change);
 }
 
-// The pointer is kept as well as handed to the controls, since closing, Escape and file picking
-// need the dataset's state. The window does not delete the source.
+// The pointer is kept as well as handed to the controls, since closing and Escape need the
+// dataset's state. The window does not delete the source.
 void TForm2::BindData(TDataSource* source) {
     source_ = source;
     ui_->DBGrid1->SetDataSource(source);
@@ -114,15 +187,7 @@
     const UserAnswer answer = AskUser(request);
     if (answer.modalResult != mrOk || answer.text.isEmpty())
         return;
-    // Without a bound source or field the chosen name is dropped and nothing changes.
-    TOracleDataSet* dataSet = source_ ? source_->DataSet() : nullptr;
-    if (!dataSet || !edit.Link().Field())
-        return;
-    // The row must be in edit state before the field is set. Posting here means the new path does
-    // not wait for the close button.
-    source_->BeginEdit();
-    edit.Link().Field()->SetAsString(answer.text);
-    dataSet->Post();
+    storePath(edit, answer.text);
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
